Building a stress day is slow, and a failure can leave it half done. Each copy has its three INSERT statements translated and parsed again, although only a few values differ. The statements also run one by one, so if one fails midway, the copies already written can stay in the database file. The message then shows the statement but not the database's reason.

Prepare the copying statements once per stress day, and make each day all or nothing. A failing copy should report its number, the Oracle text and the database's error. The copied rows must stay the same.

The cost and the weak failure behaviour of addStressDay have one cause. For every copy, ownerSql receives a freshly assembled SQL text, passes it through standin::translate and executes it on a new QSqlQuery. The three texts have the same structure every time. Only the ID shift, the chamber number shift and the source day vary between copies, while the line and the target day are fixed for the whole call.

The numbers add up quickly. The benchmarks call this function with up to 400 copies, and one program builds three stress days of 10, 100 and 400 copies in a row. A call with 400 copies means 1200 translations and 1200 parses today. If each statement is prepared once, the same call needs 3 translations and 3 prepares, followed by 1200 executions with bound values.

The second problem is what a failure leaves behind. addStressDay begins no transaction, so unless a caller has already begun one, SQLite commits each INSERT separately. If copy 250 fails, copies 1 to 249 are already in the file, and qFatal then ends the process. The comment above ownerSql promises that no stress day is left half-built without notice. The notice does appear, but the half-built day stays too. One transaction around the whole loop solves this, because SQLite discards uncommitted work when the file is next opened.

I need to be careful about a caller that already has a transaction open. SQLite refuses a BEGIN inside an open transaction, and QSqlDatabase::transaction() then returns false without disturbing the outer one. I therefore keep its result in ownTransaction and commit only when this function began the transaction. In the other case the copies belong to the caller's transaction, and the caller decides when to commit. Treating false as fatal would be simpler, but it would break any caller that wraps several stress days in one transaction, so I don't do that.

For the statements I use a small class, OwnerStatement, which holds the prepared QSqlQuery together with its Oracle text. Passing bare QSqlQuery objects around would be shorter, but lastQuery() returns the translated text, whereas the failure message should keep showing the Oracle one. Its run function takes the copy number and a QVariantMap of values, binds them by name and executes. The standin header says that translate leaves :NAME parameters in place, so binding by name works after translation. :SHIFT occurs twice in the openings statement, and Qt's SQLite driver accepts a repeated named placeholder and gives both places the same value.

The dates need the most attention. Today they are written as DATE literals, which the translation turns into the stored text. A bound value does not go through that step, so I have to supply the stored text myself. The standin header documents a single form for every DATE value and date parameter, yyyy-MM-dd HH:mm:ss. A bound "2024-05-28" would therefore match no opening and, worse, would be stored in the wrong form. I format both days with midnight included.

I considered calling standin::dateText on day.startOfDay() instead of keeping a format constant. In a time zone that moves its clocks at midnight, startOfDay() can return 01:00 on the day of the change, and that text would not equal the stored day. Formatting the QDate directly involves no time zone, so kDayText is the safer choice.

As an example, take first 1, a demo of 30 days ending on 2024-05-30, and copy 3. Today the texts contain the shift 300000, the chamber number offset 300 and DATE '2024-05-28' as the source. Under the new code, :SHIFT is 300000, :NUMBER_SHIFT is 300 and :SOURCE is "2024-05-28 00:00:00". The conditions on line and date are the same, so the same openings and items are selected. Copy 31 wraps around to 2024-05-30 in both versions, because the modulo calculation does not change.

Binding demo.mainLine also removes a small hazard. QString::arg formats a double with six significant digits by default. A line ID of 7 becomes "7" and works, but 1234567 would become 1.23457e+06, which is a different number. Bound as a double, the ID keeps its exact value. The demo's line IDs are probably small enough that this makes no difference today.

The failure message improves along with this. Today it is only the Oracle text, so the reader can see which INSERT failed but not why. Once the values are bound, that text would no longer identify the copy either, so the number has to be in the message. A failing copy 3 now prints "copy 3:", the Oracle text and the text of lastError(). A statement that cannot be prepared prints its text and error before any copy runs. A failed commit also ends the process, with its own message, because ignoring it would lose the day silently.

I leave the order of work within a copy alone: chambers first, then openings, then items. Zero copies still adds nothing; it only prepares the statements and commits an empty transaction. When a program builds several stress days without a transaction of its own, each day commits separately, so a failure in the second day leaves the first one complete.

A test should build a small demo database, add a few copies and compare the chambers, openings and items with the demo rows they come from, including the exact DATA_ABATE text. It should use more copies than the demo has days, so that the wrap back to lastDay is covered. A second case should call addStressDay inside an open transaction, roll back and find no copied rows. The failure path ends the process, so it needs a child process that uses an already taken copy number, after which the file should contain none of the failed day.

@@ -8,7 +8,9 @@
  */
 #include "stressday/stressday.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "platform/data/command.h"
 #include "platform/data/connection.h"
@@ -22,12 +24,27 @@
 const QString kPassword = QStringLiteral("bench-password");
 const QString kRole = QStringLiteral("BENCHROLEPASSWORD0123456789AB");
 
-// A statement that fails ends the whole process through qFatal, printing its Oracle text, so no
-// stress day is left half-built without notice.
-void ownerSql(QSqlDatabase& db, const QString& oracle) {
-  QSqlQuery q(db);
-  if (!q.exec(standin::translate(oracle))) qFatal("%s", qPrintable(oracle));
-}
+// A day at midnight, in the one text the stand-in stores for a DATE value.
+const QString kDayText = QStringLiteral("yyyy-MM-dd 00:00:00");
+
+// An Oracle statement translated and prepared once, then run with the values of each copy. A
+// failure ends the whole process through qFatal, printing the Oracle text and the database's error.
+class OwnerStatement {
+ public:
+  OwnerStatement(QSqlDatabase& db, const QString& oracle) : query_(db), oracle_(oracle) {
+    if (!query_.prepare(standin::translate(oracle_)))
+      qFatal("%s: %s", qPrintable(oracle_), qPrintable(query_.lastError().text()));
+  }
+  void run(int copy, const QVariantMap& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) query_.bindValue(it.key(), it.value());
+    if (!query_.exec())
+      qFatal("copy %d: %s: %s", copy, qPrintable(oracle_), qPrintable(query_.lastError().text()));
+  }
+
+ private:
+  QSqlQuery query_;
+  QString oracle_;
+};
 
 }  // namespace
 
@@ -44,44 +61,48 @@
                   int copies) {
   // The day count includes both ends: a first day on the 1st and a last day on the 30th give 30.
   const int days = int(demo.firstDay.daysTo(demo.lastDay)) + 1;
+  // The whole stress day is one transaction, so a failure leaves none of it in the file. When the
+  // caller has a transaction open, SQLite refuses another and the copies belong to the caller's.
+  const bool ownTransaction = db.transaction();
+  OwnerStatement chambers(
+      db, QStringLiteral("INSERT INTO VREXA_MAT.CAMARA (ID_CAMARA, NUMERO_CAMARA, DESCRICAO) "
+                         "SELECT ID_CAMARA + :SHIFT, NUMERO_CAMARA + :NUMBER_SHIFT, DESCRICAO "
+                         "FROM VREXA_MAT.CAMARA WHERE ID_CAMARA < 100000"));
+  OwnerStatement openings(
+      db, QStringLiteral("INSERT INTO VREXA_PEC.HISTORICO_ABERTURA_CAMARA "
+                         "(ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA, ID_LINHA_PRODUCAO, DATA_ABATE) "
+                         "SELECT ID_HISTORICO_ABERTURA_CAMARA + :SHIFT, ID_CAMARA + :SHIFT, "
+                         "ID_LINHA_PRODUCAO, :DAY FROM VREXA_PEC.HISTORICO_ABERTURA_CAMARA "
+                         "WHERE ID_LINHA_PRODUCAO = :LINE AND DATA_ABATE = :SOURCE"));
+  OwnerStatement items(
+      db, QStringLiteral("INSERT INTO VREXA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM "
+                         "(ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA) SELECT "
+                         "I.ID_HISTORICO_ABERTURA_CAMARA + :SHIFT, I.ID_REGISTRO_ABATE, I.BANDA "
+                         "FROM VREXA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM I, "
+                         "VREXA_PEC.HISTORICO_ABERTURA_CAMARA H WHERE "
+                         "H.ID_HISTORICO_ABERTURA_CAMARA = I.ID_HISTORICO_ABERTURA_CAMARA "
+                         "AND H.ID_LINHA_PRODUCAO = :LINE AND H.DATA_ABATE = :SOURCE"));
   for (int k = first; k < first + copies; ++k) {
     // Copy k takes the day (k - first) mod days back from lastDay. With first 1, copies 100 and 30
     // days, copies 1 to 30 take the latest 30 days, newest first, and copy 31 starts again at
     // lastDay.
-    const QString source = demo.lastDay.addDays(-((k - first) % days)).toString("yyyy-MM-dd");
+    const QString source = demo.lastDay.addDays(-((k - first) % days)).toString(kDayText);
     // Each copy's IDs are offset by k*100000, so copy 3 adds 300000. The ID_CAMARA < 100000 filter
     // copies only the original chambers, never an earlier copy, and chamber numbers move by k*100.
-    const QString shift = QString::number(qint64(k) * 100000);
-    ownerSql(db, QStringLiteral("INSERT INTO VREXA_MAT.CAMARA (ID_CAMARA, NUMERO_CAMARA, "
-                                "DESCRICAO) SELECT ID_CAMARA + %1, NUMERO_CAMARA + %2, DESCRICAO "
-                                "FROM VREXA_MAT.CAMARA WHERE ID_CAMARA < 100000")
-                     .arg(shift)
-                     .arg(k * 100));
-    // The two-argument arg fills %1 and %2 together, and the next two calls fill %3 and %4.
+    const qint64 shift = qint64(k) * 100000;
+    chambers.run(k, {{":SHIFT", shift}, {":NUMBER_SHIFT", k * 100}});
     // Opening IDs and chamber IDs get the same shift, so each copied opening points at copy k's
     // own chambers.
-    ownerSql(db, QStringLiteral("INSERT INTO VREXA_PEC.HISTORICO_ABERTURA_CAMARA "
-                                "(ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA, ID_LINHA_PRODUCAO, "
-                                "DATA_ABATE) SELECT ID_HISTORICO_ABERTURA_CAMARA + %1, ID_CAMARA + "
-                                "%1, ID_LINHA_PRODUCAO, DATE '%2' FROM "
-                                "VREXA_PEC.HISTORICO_ABERTURA_CAMARA WHERE ID_LINHA_PRODUCAO = %3 "
-                                "AND DATA_ABATE = DATE '%4'")
-                     .arg(shift, day.toString("yyyy-MM-dd"))
-                     .arg(demo.mainLine)
-                     .arg(source));
+    openings.run(k, {{":SHIFT", shift},
+                     {":DAY", day.toString(kDayText)},
+                     {":LINE", demo.mainLine},
+                     {":SOURCE", source}});
     // Items follow their opening by the same shift while keeping ID_REGISTRO_ABATE and BANDA, so
     // every copy carries the same slaughter records.
-    ownerSql(db, QStringLiteral("INSERT INTO VREXA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM "
-                                "(ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA) SELECT "
-                                "I.ID_HISTORICO_ABERTURA_CAMARA + %1, I.ID_REGISTRO_ABATE, I.BANDA "
-                                "FROM VREXA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM I, "
-                                "VREXA_PEC.HISTORICO_ABERTURA_CAMARA H WHERE "
-                                "H.ID_HISTORICO_ABERTURA_CAMARA = I.ID_HISTORICO_ABERTURA_CAMARA "
-                                "AND H.ID_LINHA_PRODUCAO = %2 AND H.DATA_ABATE = DATE '%3'")
-                     .arg(shift)
-                     .arg(demo.mainLine)
-                     .arg(source));
+    items.run(k, {{":SHIFT", shift}, {":LINE", demo.mainLine}, {":SOURCE", source}});
   }
+  if (ownTransaction && !db.commit())
+    qFatal("stress day not committed: %s", qPrintable(db.lastError().text()));
 }
 
 // The user is created first, then the role password is set, then the user is granted the company.
